Song titles copied from web pages or word processors often carry no-break spaces, other Unicode spaces, zero-width spaces or stray byte-order marks. In a UTF-8 line these stay in the title that a search sends, so a title that looks right can miss, and a line that looks empty can count as a title. Read such spaces as ordinary spaces and leave the invisible characters out, in both forms of the title. Pasted text whose later lines hold only blanks of any kind, including full-width spaces and control characters, should count as one title. Emoji sequences must stay intact.

The need comes from where titles are copied from. Web pages put U+00A0 between or after words, word processors use the typographic spaces around U+2000, and U+200B or U+FEFF can hide anywhere in copied text. None of these is visible to the person who pastes the list, so the person cannot be expected to clean it.

Today a line read as UTF-8 goes through two conversions that know nothing of these characters. `ReadSongList` copies the line into `raw` and hands it to `Utf8ToGbkInPlace`, while `TypedTitle` copies the line into `title`. `TypedTitle` turns control bytes into spaces, and its comment promises trimming of only the space and the full-width space. U+00A0 is two bytes, C2 A0, and neither of them is a control byte, so it survives in the UTF-8 title.

The GBK side goes wrong in a different way. GBK has no form for U+00A0, and the converter is documented to write a "?" for what it cannot express, so the GBK title probably gains a question mark. The search sends the UTF-8 title, so the person gets a search for something other than what is on the screen.

Take the list "Yesterday", C2 A0, LF, "Yesterday", LF. Under the present lines the first title is "Yesterday" plus C2 A0 in UTF-8, and probably "Yesterday?" in GBK. The second title is plain "Yesterday", so the list very likely yields two titles for one song. With the new reading both lines become "Yesterday" once the trailing space is trimmed, and the second is then skipped as a title seen before.

The second example is a byte-order mark inside the file, which happens when two lists are joined. For a line EF BB BF followed by "abc", `Utf8ToGbkInPlace` drops the leading mark, so the GBK title is "abc". `TypedTitle` does not drop it, so the UTF-8 title keeps six bytes. The two forms of one title disagree today. Afterwards both are "abc".

I therefore want one cleaning step that both forms share, and I call it `PlainBlanks`. It replaces each of the other spaces with ' ' and leaves out the characters that show as nothing. `raw` is built from it before the GBK conversion, and `TypedTitle` starts from it as well. Since both run it on the same line, they cannot treat these characters differently.

Extending only the trimming in `TypedTitle` would be smaller, but it is not enough. A no-break space between two words would stay in the UTF-8 title, and the GBK conversion would still meet the original characters. Cleaning the GBK result instead is worse, because a "?" left by the converter cannot be told from a question mark that belongs to the title.

Cleaning the whole file before it is cut into lines is also tempting, but the file may mix encodings. A line is read as UTF-8 or as GBK individually when the file as a whole is not UTF-8, and the same byte pairs mean different things in the two. So the step belongs after `utf8Line` is known, and a GBK line is still copied into `raw` byte for byte.

The set of characters needs care. I replace U+00A0, U+2000 to U+200A, U+202F and U+205F, all of which are spaces. I drop U+200B, U+2060 and U+FEFF. I deliberately keep the joiners U+200C and U+200D: a family emoji is several emoji held together by U+200D, and dropping it would break the picture apart. The full-width space also stays as it is inside a title, since `TypedTitle` already trims it at the ends and GBK has a form for it.

Matching the UTF-8 byte forms directly is safe. Each form begins with a lead byte, so in well-formed UTF-8 it can match only at the start of a character. On malformed input, which `IsSeveralLines` may be given, `starts_with` checks the length itself, so a form cut off at the end does not match and its bytes are copied as they are. A line of pure ASCII can hold none of these forms, so `PlainBlanks` returns a copy of it at once.

`IsSeveralLines` has the same blind spot. It accepts any byte after the first line break other than CR, LF, space and tab as proof of a second title. For "one title", LF, C2 A0, LF it returns true today, although the second line is blank to the eye. A full-width space or a lone control character in the second line gives true as well. `app/window/list_commands.cpp` uses this answer to decide whether a paste is a list, so one copied title with an invisible tail is treated as a list.

I make it ask `TypedTitle` about each later line and return true at the first one that is not empty. Then the paste check and the list reader share one idea of a blank line. The plain cases keep their answers: "one title" followed by CR LF gives false, because the rest is only an LF and `NextLine` returns an empty line for it, while "one\ntwo", "one\rtwo" and "\none" still give true. The cost is a copy of each blank line until the first title, which is negligible for a paste.

There are side effects that I accept. A UTF-8 line made only of these characters now becomes empty, so it is presumably skipped as a blank line, and a list with nothing else presumably reports that it has no titles. One ambiguity that already exists becomes a little more noticeable: a GBK line whose bytes are exactly C2 A0 is also well-formed UTF-8. It is read as a no-break space today, so its title is already wrong, and now it counts as blank instead.

Tests should pin down the two examples with both `titles` and `typed`, and a no-break space between two words becoming one ordinary space in both. They should also check that an emoji sequence with U+200D arrives unchanged in `typed`, and that a GBK line in a mixed file reads as before. For `IsSeveralLines`, a second line of U+00A0, of U+200B or of the full-width space should give false, and the same line followed by a real title should give true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The UTF-8 forms of the spaces that are neither ' ' nor the full-width one,
+// as web pages and word processors write them: U+00A0, U+2000..U+200A, U+202F
+// and U+205F. Each is read as a space.
+constexpr std::string_view kOtherSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",
+    "\xE2\x81\x9F",
+};
+
+// The UTF-8 forms of characters that show as nothing: U+200B, U+2060 and
+// U+FEFF (a byte-order mark inside a file, as joined lists have). Each is
+// left out. The joiners U+200C and U+200D are not among them: an emoji may
+// be built with one.
+constexpr std::string_view kUnseen[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", kUtf8Bom};
 
 // Characters of GBK text: a lead byte and its trail count as one.
 std::size_t GbkCharacters(std::string_view gbk) {
@@ -41,6 +60,35 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The size of the one of `forms` that `text` begins with; 0 when none.
+std::size_t FormAtStart(std::string_view text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// A line of UTF-8 text with each of kOtherSpaces made a space and each of
+// kUnseen left out; every other byte is kept.
+std::string PlainBlanks(std::string_view line) {
+  // None of the forms has an ASCII byte.
+  if (IsAscii(line)) return std::string(line);
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    if (const std::size_t space = FormAtStart(line, kOtherSpaces)) {
+      plain += ' ';
+      line.remove_prefix(space);
+    } else if (const std::size_t unseen = FormAtStart(line, kUnseen)) {
+      line.remove_prefix(unseen);
+    } else {
+      plain += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // The next line of `rest` and what follows its end (CR LF, LF or CR).
 std::string_view NextLine(std::string_view& rest) {
   const std::size_t end = rest.find_first_of("\r\n");
@@ -54,10 +102,11 @@
   return line;
 }
 
-// A line of a UTF-8 list as its title: control characters made spaces,
-// spaces and the full-width space trimmed at both ends.
+// A line of a UTF-8 list as its title: its blanks made plain (PlainBlanks),
+// control characters made spaces, spaces and the full-width space trimmed at
+// both ends. Empty for a line that only looks like one with a title.
 Utf8 TypedTitle(std::string_view line) {
-  std::string title(line);
+  std::string title = PlainBlanks(line);
   for (char& c : title) {
     if (IsControlByte(c)) c = ' ';
   }
@@ -79,8 +128,12 @@
   const std::size_t end = text.find_first_of("\r\n");
   if (end == std::string_view::npos) return false;
   std::string_view rest = text.substr(end + 1);
-  return std::any_of(rest.begin(), rest.end(),
-                     [](char c) { return c != '\r' && c != '\n' && c != ' ' && c != '\t'; });
+  // A line is blank here when it is blank to the list reader: a copied title
+  // may drag a no-break space or a full-width one along on a line of its own.
+  while (!rest.empty()) {
+    if (!TypedTitle(NextLine(rest)).empty()) return true;
+  }
+  return false;
 }
 
 SongList ReadSongList(std::string_view bytes) {
@@ -95,14 +148,16 @@
   }
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   // A file that is UTF-8 throughout is read as UTF-8; any other a line at a
-  // time. A line read as UTF-8 keeps its own bytes beside its GBK title.
+  // time. A line read as UTF-8 keeps its UTF-8 title beside the GBK one; both
+  // are made from the line's PlainBlanks, so they agree on what is a space.
   const bool utf8 = IsUtf8(bytes);
   // The titles taken so far, sorted: at most kMostSongListTitles of them.
   std::vector<std::string> seen;
   for (std::size_t line = 1; !bytes.empty(); ++line) {
     const std::string_view read = NextLine(bytes);
-    std::string raw(read);
     const bool utf8Line = utf8 || IsAscii(read) || IsUtf8(read);
+    // In GBK the same bytes are other characters: such a line stays as it is.
+    std::string raw = utf8Line ? PlainBlanks(read) : std::string(read);
     if (utf8Line) {
       Utf8ToGbkInPlace(raw);
     } else if (!IsGbk(read)) {
